When the data source stops a DanmakuView from inside one of the calls the view makes to it during a step, the stop is not fully honoured. The comment being launched is still inserted and counted as shown, and it flies across the next time the view is played. Comments queued after such a stop can be launched too, although the view is stopped. A view still stopped when the call returns should launch nothing more: its screen stays clear, newly queued comments wait for the next play, and the interrupted comment's cell is available for reuse.

The contract of stop is that it stops the view and clears the screen and the queue. That holds when it is called between two steps. It does not hold when the data source calls it from inside playTimeWithDanmakuView, danmakuView_cellForDanmaku or danmakuView_widthForDanmaku, because those calls return into code that carries on as if the view were still playing.

There are two separate causes. In launch, once the cell and the width are known, the frame is set, the cell is inserted and an entry is pushed onto shown_, and playing_ is not consulted at that point. In step, the launch loop tests only that waiting_ is not empty and that its front is due at playTime. A data source that stops the view and then queues comments for the next play therefore has those comments launched in the same step if they are already due at playTime and a lane is free, even though nothing is playing.

Take a view 320 points wide with lanes of 28 and a comment 80 wide that goes to lane 0. If the data source calls stop while providing the cell, shown_ is emptied first, and then launch gives the cell the frame 320, 0, 80, 28 and appends it with x equal to 320. The stopped view now has a shownCount of 1 and a subview parked at its right edge. Nothing moves that cell, since the display link does not run for a stopped view. At the next play the old comment flies across. With playing_ checked after the two calls, the same sequence ends with a shownCount of 0, no inserted cell, and the cell in its pool.

For the loop, suppose playTime is 3 and the data source stops the view inside a call and then sends a comment timed at 2. Today the condition sees a non-empty queue and 2 <= 3, so it goes on to launch that comment. With playing_ as the first term of the condition the loop ends, and the comment timed at 2 stays in waiting_ until the view is played. Testing it in the condition also covers a stop made inside playTimeWithDanmakuView, because the condition is evaluated after that call and before the first launch.

In launch it is not enough to return early. The data source has probably taken the cell from a pool with dequeueReusableCellWithIdentifier, and a cell that is neither in shown_ nor in a pool is lost for reuse and missing from cellCount. So the pool has to be known before the decision, which is why I move the poolOfCell_ lookup above the insertion and use its result for both outcomes. A cell the data source made itself keeps going to the pool without an identifier, the same place it would reach after a flight.

One check after both calls is sufficient, since it sees a stop made in either of them. The price is that the width is still asked once after a stop made while the cell was being provided, which is harmless. I considered having stop only record a request that step carries out at its end, but then shownCount and waitingCount would still be non-zero right after stop returns, and a caller may well rely on them being clear. Keeping stop immediate and making the callers of the data source look again is the smaller change in behaviour.

The check looks at the state after the call, not at whether stop ever ran. A data source that stops the view and plays it again within one call therefore gets its comment launched as it does now, and that comment moves normally because the view is playing. A null cell still drops the comment before any of this is reached.

Tests should use a data source that calls stop from each of the three calls in turn. They should expect a shownCount of 0, no cell among the subviews, and an unchanged cellCount when the cell came from a pool. One more case should stop the view, send a comment that is already due, and expect a waitingCount of 1 until play and the next step. A data source that never stops the view should see the same launches as before.

@@ -1,10 +1,11 @@
 /*
  * Runs comments from a time-ordered queue onto lanes and off the left edge. Sending fills
  * waiting_; each step moves what is in shown_, retires what has left, then launches the due
- * comments into free lanes through the data source. Cells circulate: dequeued from a pool, held by
- * shown_ in flight, and pushed back to the same pool on leaving or on stop. Whatever changes
- * playing_, shown_ or waiting_ ends in updateLink, which starts or drops the display link to
- * match.
+ * comments into free lanes through the data source. The data source may stop the view from inside
+ * its calls: launching then ends, and the comment in hand is not shown. Cells circulate: dequeued
+ * from a pool, held by shown_ in flight, and pushed back to the same pool on leaving, on stop, or
+ * when a stop came before they were shown. Whatever changes playing_, shown_ or waiting_ ends in
+ * updateLink, which starts or drops the display link to match.
  */
 #include "platform/uikit/DanmakuView.h"
 
@@ -85,6 +86,8 @@
   updateLink();
 }
 
+// The data source may call this from inside the calls step makes to it. No reference into shown_
+// or waiting_ is held across those calls, and playing_ is looked at again after them.
 void DanmakuView::stop() {
   playing_ = false;
   for (Shown& shown : shown_) {
@@ -197,7 +200,10 @@
     const double playTime = source->playTimeWithDanmakuView(*this);
     // Lanes are looked up again for each launch, since a comment just launched makes its lane
     // busy. With none free, the rest wait for a later step.
-    while (!waiting_.empty() && waiting_.front()->time() <= playTime) {
+    // The data source may have stopped the view in the call above or during the last launch, and
+    // then queued comments for the next play: those must stay in the queue, so playing_ is tested
+    // each time.
+    while (playing_ && !waiting_.empty() && waiting_.front()->time() <= playTime) {
       const long lane = freeLane();
       if (lane < 0) break;
       // A copy, so the comment stays alive after it leaves the queue.
@@ -216,15 +222,21 @@
   // free.
   if (cell == nullptr) return;
   const double width = std::max(0.0, source.danmakuView_widthForDanmaku(*this, danmaku));
+  // A cell the data source made itself goes to the pool without an identifier.
+  const auto found = poolOfCell_.find(cell.get());
+  CellPool* const pool = found == poolOfCell_.end() ? &pools_[std::string()] : found->second;
+  if (!playing_) {
+    // The data source stopped the view in one of the two calls above. The screen is already
+    // cleared and the comment has left the queue, so it is dropped; its cell was never shown and
+    // goes straight to the pool.
+    pool->push_back(cell);
+    return;
+  }
   cell->setFrame({{bounds().size.width, lane * configuration_.laneHeight},
                   {width, configuration_.laneHeight}});
   // The order is read only here, so the data source has to set it before returning the cell.
   insertSubview_atIndex(cell, static_cast<long>(indexForOrder(cell->zIndex())));
-  // A cell the data source made itself goes to the pool without an identifier.
-  const auto pool = poolOfCell_.find(cell.get());
-  shown_.push_back({cell, cell->layer(),
-                    pool == poolOfCell_.end() ? &pools_[std::string()] : pool->second, lane, width,
-                    bounds().size.width});
+  shown_.push_back({cell, cell->layer(), pool, lane, width, bounds().size.width});
 }
 
 // Higher orders draw on top: a cell goes before the first cell of a higher order, after every
